Escaping text for the token's JSON sets aside one byte per UTF-16 unit, but a character outside ASCII takes two, three or six bytes. A long subject in such a script therefore outgrows that room, and the text written so far is moved while it is being built. Each of those characters also costs a binary search in the table of escaped ranges. Make the output string grow at most once per escaped text, whatever characters it holds, and make the table lookup cheap. The escaped output must stay byte for byte the same.

AppendEscapedJsonString starts with out.reserve(out.size() + text.size()), which is one byte for each UTF-16 unit. That is exact for a text made only of plain ASCII. For anything else it is too small: AppendUtf8 writes two bytes for a unit below 0x800 and three for a higher one, and AppendEscape writes six.

So the reservation helps least where the output grows most. A value of 1000 times U+00E9 reserves 1000 further bytes and then needs 2000, and 1000 times U+00A0 needs 6000, because each one becomes a six-byte escape. Unless the string already has spare capacity, it has to reallocate in the middle of the walk and move everything written so far. In a JsonObject that includes the members added earlier.

The second cost is InEscapedRange. It runs std::upper_bound over kEscapedRanges for each character that reaches it, which is every unit from 0x80 up that is neither a surrogate nor U+FEFF. In Cyrillic or Chinese text that is nearly every letter, and the answer is nearly always no. The search also depends on the table being sorted and free of overlaps, which only a comment says.

Subjects, issuers and audiences all reach this code through AddString, and subjects can be long. None of this produces wrong output today, so the aim is purely how the bytes get into the string. The escaped text itself must not change in any case.

The simplest remedy would be to reserve six bytes per unit, since no unit produces more than that. I reject it because it asks for six times the needed memory for plain ASCII, which is the common case. Reserving three bytes per unit would still fall short for escapes and would still waste room on ASCII. Only the true size suits both kinds of text, and the text has to be walked to learn it.

I therefore walk the text twice, first to count and then to store. The danger of such a design is that the two walks drift apart, because the storing walk writes through a raw pointer. A separate size function that repeats the conditions would invite exactly that. Instead the existing loop becomes a template, EscapeInto, and takes its destination as a parameter. EscapeCounter and EscapeWriter then go through the same branches for the same text.

Both destinations offer += for a char and for a std::string_view, so statements such as out += "\\u" in AppendEscape keep their form. AppendEscape and AppendUtf8 need only a template parameter in place of std::string. The bulk copy of a plain run becomes AppendPlain, which adds the length of the run in the counter and narrows its units in the writer. The break after a run that reaches the end of the text stays where it is.

AppendEscapedJsonString itself becomes short. It counts, resizes out once by the counted size, and lets the writer fill the new part. I use resize rather than reserve because the writer stores into characters that must already belong to the string. That zero-fills them first, but the present code already does the same for every plain run, so the habit is not new.

Two walks would also mean two binary searches per character, which would give back part of the gain. I replace the search with a bitmap, kEscapedSet, that has one bit for each of the 65536 unit values. That is 1024 words of 64 bits, or 8 KB of constant data, and a lookup is one load and a shift. It is built at compile time from the same kEscapedRanges, so the table remains the single source, and its order no longer matters.

One detail in building the bitmap deserves care. A range may end at U+FFFF, and a char16_t counter compared with <= against that end would wrap to zero and never finish. The counter is therefore a std::uint32_t. The number of steps is bounded by the total length of the ranges, so it should stay well within the usual compiler limits for constant evaluation, provided the table has no heavy overlaps.

Take u"a\u20AC" appended to an empty string. Today the code reserves 2 bytes, copies "a" as a run, and then appends E2 82 AC one byte at a time, which makes 4 bytes. With the new code the counter gets 1 from AppendPlain and 3 from AppendUtf8, out is resized to 4, and the writer stores 61 E2 82 AC. The result is the same, but the size is known before the first byte is stored.

U+1F600 shows the larger gap. It is two units, so today 2 bytes are reserved, while the output \uD83D\uDE00 has 12 characters. The counter sees two calls of AppendEscape, each adding 2 for the "\\u" and 4 for the hex digits, and arrives at 12. A lone surrogate still takes its branch ahead of the set lookup and counts 6 for \uFFFD. U+FEFF keeps its own comparison beside the lookup, so it is escaped whether or not the table holds it.

There is a price for pure ASCII: the present reservation already fits such a text, and it will now be scanned twice. That extra scan goes through scan::PassingPrefix, which tests 16 bytes at a time, and the counter does nothing with a run but add its length. I accept this, since it is small beside the copy and buys a bound that holds for every text. An empty text counts zero, and resize then leaves the string as it was.

The existing expectations should hold unchanged: the unit tests compare EscapeJsonString with exact bytes, and the scan tests place a quotation mark, a newline and U+00E9 between longer stretches of text. Those are the right guard, because a miscounted size would show up as stray zero bytes at the end or as a write past it. A useful further test would append a mix of plain runs, two-byte and three-byte characters, escapes and a lone surrogate to a string that is not empty. It should check the complete result, so that both the old prefix and the final length are pinned down.

@@ -1,13 +1,17 @@
 /*
  * Escapes UTF-16 text into JSON string content and builds flat objects from it. The escaper
- * alternates between copying a run of plain ASCII in bulk and handling the one character that
- * stopped the run. JsonObject keeps its text open, starting from "{", and each added member goes
- * through AddName, which writes the separator and the quoted name before the value follows.
+ * alternates between taking a run of plain ASCII in bulk and handling the one character that
+ * stopped the run. It walks the text twice, first to count the bytes and then to store them, so
+ * that the string grows at most once. JsonObject keeps its text open, starting from "{", and each
+ * added member goes through AddName, which writes the separator and the quoted name before the
+ * value follows.
  */
 #include "token/json.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/scan.hpp"
 
@@ -23,17 +27,51 @@
 #include "token/json_escape_ranges.inc"
 };
 
-// Finds the last range that starts at or before c, then tests its end. The binary search needs the
-// table sorted by first, without overlaps.
-bool InEscapedRange(char16_t c) {
-  const Range* end = std::end(kEscapedRanges);
-  const Range* it =
-      std::upper_bound(std::begin(kEscapedRanges), end, c,
-                       [](char16_t value, const Range& r) { return value < r.first; });
-  return it != std::begin(kEscapedRanges) && c <= std::prev(it)->last;
-}
-
-void AppendEscape(std::string& out, char16_t c) {
+// One bit for each UTF-16 unit, so that a lookup is a single load.
+struct UnitSet {
+  std::uint64_t words[0x10000 / 64] = {};
+
+  constexpr bool Contains(char16_t c) const { return ((words[c >> 6] >> (c & 0x3F)) & 1) != 0; }
+};
+
+constexpr UnitSet MakeEscapedSet() {
+  UnitSet set;
+  for (const Range& r : kEscapedRanges) {
+    // A char16_t counter would never get past a range that ends at U+FFFF.
+    for (std::uint32_t c = r.first; c <= r.last; ++c) {
+      set.words[c >> 6] |= std::uint64_t{1} << (c & 0x3F);
+    }
+  }
+  return set;
+}
+
+// The units of kEscapedRanges, built at compile time.
+constexpr UnitSet kEscapedSet = MakeEscapedSet();
+
+// A destination for EscapeInto that only adds up the bytes.
+struct EscapeCounter {
+  std::size_t size = 0;
+
+  void operator+=(char) { ++size; }
+  void operator+=(std::string_view bytes) { size += bytes.size(); }
+  void AppendPlain(TextView run) { size += run.size(); }
+};
+
+// A destination for EscapeInto that stores the bytes from dst on. It checks no bound: the caller
+// has made room for as many bytes as EscapeCounter gave for the same text.
+struct EscapeWriter {
+  char* dst;
+
+  void operator+=(char c) { *dst++ = c; }
+  void operator+=(std::string_view bytes) { dst = std::copy(bytes.begin(), bytes.end(), dst); }
+  void AppendPlain(TextView run) {
+    dst = std::transform(run.begin(), run.end(), dst,
+                         [](char16_t c) { return static_cast<char>(c); });
+  }
+};
+
+template <typename Out>
+void AppendEscape(Out& out, char16_t c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
@@ -41,7 +79,8 @@
 
 // Expects c at or above 0x80 and no surrogate, which the caller has sorted out by then. U+20AC
 // becomes E2 82 AC.
-void AppendUtf8(std::string& out, char16_t c) {
+template <typename Out>
+void AppendUtf8(Out& out, char16_t c) {
   if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
   } else {
@@ -54,23 +93,20 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
-
 // Printable ASCII but the quotation mark and the backslash.
 constexpr auto kPlainAscii = [](auto c) {
   return (c >= 0x20) & (c < 0x7F) & (c != 0x22) & (c != 0x5C);
 };
 
-void AppendEscapedJsonString(std::string& out, TextView text) {
-  out.reserve(out.size() + text.size());
+// Escapes text into an EscapeCounter or an EscapeWriter. Both go through the same branches, so the
+// size counted is the size stored.
+template <typename Out>
+void EscapeInto(Out& out, TextView text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A run of printable ASCII that needs no escape is copied as it is.
     const std::size_t end = i + scan::PassingPrefix(text.data() + i, text.size() - i, kPlainAscii);
     if (end > i) {
-      const std::size_t at = out.size();
-      out.resize(at + (end - i));
-      char* dst = out.data() + at;
-      for (std::size_t k = i; k < end; ++k) *dst++ = static_cast<char>(text[k]);
+      out.AppendPlain(text.substr(i, end - i));
       if (end == text.size()) break;
       // The character at end stopped the run, so it is handled below in the same pass; the loop's
       // ++i then steps over it.
@@ -114,12 +150,24 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       // A lone surrogate has no valid UTF-8 form, so this test must come before AppendUtf8.
       AppendEscape(out, 0xFFFD);
-    } else if (c == 0xFEFF || InEscapedRange(c)) {
+    } else if (c == 0xFEFF || kEscapedSet.Contains(c)) {
       AppendEscape(out, c);
     } else {
       AppendUtf8(out, c);
     }
   }
+}
+
+}  // namespace
+
+void AppendEscapedJsonString(std::string& out, TextView text) {
+  // Counted first, so that out grows at most once, however many bytes a character needs.
+  EscapeCounter counter;
+  EscapeInto(counter, text);
+  const std::size_t at = out.size();
+  out.resize(at + counter.size);
+  EscapeWriter writer{out.data() + at};
+  EscapeInto(writer, text);
 }
 
 std::string EscapeJsonString(TextView text) {
